The subscription form tests leave error handling gaps. They don't check a missing name beside a valid amount, or an amount that is just a decimal mark, and the save-failure test ends while the save is still refused. Cover these, including a successful retry, so regressions surface.

The "zero with cents" row covers an amount that parses but is not positive: "0,00" gives "0'dan büyük olmalı", no name error, and no save. It says nothing about text that is not a number at all. The opposite case, a blank name beside a valid amount, also deserves its own row. Without one, a form that marked the amount whenever the name is wrong could probably slip through. The save-failure test clears the controller's error, submits again, compares the fallback "Abonelik kaydedilemedi." and stops there. It never shows that the user can get out of the failed state.

The two validation cases fit the existing data table, because its columns already hold both field errors, the form failure and whether save is reached. A separate test function would only repeat that setup. The retry belongs at the end of the save-failure test, where the dialog has just been refused twice and still holds the typed values.

For the name " " and the amount "12,5", I expect "Lütfen yazılım veya servis adını girin" on the name, an empty amount error and no save. For the name "Servis" and the amount ",", MoneyField's input rule lets the comma through. Its validate contract reserves the blank text for an empty or blank field, so the expected message is "0'dan büyük olmalı". The form probably uses that check directly, since its two amount messages match the check's two outcomes.

In the retry, the present lines end with two refused submits and a dialog whose visibility after the second refusal is unchecked. I first assert that it is still visible, then set answer to true and submit. FormDialog documents that a true answer closes the dialog, so it must no longer be visible. The saved list must hold three inputs, one per submit, and the last amount must still be 15. I leave out any check of the failure text after success, because the documented behaviour does not settle it.

@@ -130,6 +130,17 @@
                                          << "0,00" << false << QStringList{} << ""
                                          << "0'dan büyük olmalı"
                                          << "" << false;
+        // A missing name is reported alone when the amount is valid.
+        QTest::newRow("only the name missing")
+            << " "
+            << "12,5" << false << QStringList{} << "Lütfen yazılım veya servis adını girin"
+            << ""
+            << "" << false;
+        // A lone decimal mark is not blank, so it gets the message for a text that is no amount.
+        QTest::newRow("only a decimal mark") << "Servis"
+                                             << "," << false << QStringList{} << ""
+                                             << "0'dan büyük olmalı"
+                                             << "" << false;
         // Shared with no chip picked fails at form level, not on a field, and nothing is saved.
         QTest::newRow("shared without a project")
             << "Notion"
@@ -278,6 +289,14 @@
         f.error.clear();
         QVERIFY(!f.submit());
         QCOMPARE(f.dialog->failure(), QStringLiteral("Abonelik kaydedilemedi."));
+        QVERIFY(f.dialog->isVisible());
+        // A refusal does not block another try: the accepted one sends the typed amount again and
+        // closes the dialog.
+        f.answer = true;
+        QVERIFY(f.submit());
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.saved.size(), 3);
+        QCOMPARE(f.saved.last().amount, 15.0);
     }
 
     // ---- the screen -----------------------------------------------------------------
